When the shuffle seed comes from RACE_TEST_SHUFFLE_SEED, the HTML report treats it as given on the command line, so its rerun command lacks the seed. Copied into another shell, that command does not reproduce the order. The rerun command should carry the seed in that case too.

`plan_run` fills `HtmlRunInfo` for the page's header, and it sets `shuffle_seed_given` from `options.shuffle_seed.has_value()`. The header defines that flag as "given on its command line", and the rerun command adds the seed when the flag is false. `Options::shuffle_seed`, however, also takes its value from the runner's variables when `-Z unstable-options` is present. The current expression therefore says that a seed is known, not that the arguments carry it.

Take the arguments `-Z unstable-options --shuffle --report-html out.html` with RACE_TEST_SHUFFLE_SEED set to 42. `info.shuffle_seed` is 42 and `info.shuffle_seed_given` is true today, so the page leaves the seed out of its command. A shell without the variable then shuffles with some other seed. With the change the flag is false, and the command gets 42 added. With `--shuffle-seed 7` among the arguments the flag is true before and after, so the seed is not added a second time.

`Options` does not record where a value came from, and adding a field for that would reach into the parser and its header. Searching the arguments for `--shuffle-seed` by hand is worse: the value may follow after `=` or as the next argument, and everything after `--` is a filter. `parse_options` already knows these rules, and it documents that without an `env` no variable is set. Reading `command_line_args()` once more that way answers exactly the question the flag asks. The arguments have already been accepted by then, so the second reading should not fail; if it did, the seed would count as not given. The extra parse happens once, and only when a page is requested.

`stress_seed_given` can stay as it is, because the options describe the variables as a source for shuffling and not for the stress seed. A test should run with the seed in the variable and check that the page's rerun command holds it, then run with the seed as an argument and check that it appears once.

@@ -254,6 +254,15 @@
   return std::move(parsed).value();
 }
 
+// Whether the command line itself holds the shuffle seed. The run's options
+// do not tell: their seed may come from the runner's variables, which a
+// command copied from the report does not carry. So the arguments are read
+// once more, with no variable set.
+bool shuffle_seed_on_command_line() {
+  const auto parsed = parse_options(command_line_args());
+  return parsed.ok() && parsed.value().shuffle_seed.has_value();
+}
+
 // Writes the help or the listing; a failed write ends the process with 101.
 void print_or_fail(const std::string& text, std::string_view what) {
   if (auto status = platform::console::write_stdout(text); !status) {
@@ -347,7 +356,8 @@
       info.shuffle_seed = settings.shuffle_seed;
     }
     info.stress_seed_given = options.stress_seed.has_value();
-    info.shuffle_seed_given = options.shuffle_seed.has_value();
+    // A seed from the environment is not given: the rerun command must add it.
+    info.shuffle_seed_given = shuffle_seed_on_command_line();
     plan.lens = lens;
   }
   return plan;
